Integer settings can only be written as JSON numbers, and JSON has no hexadecimal notation. Codes that are usually documented in hexadecimal therefore have to be converted by hand, which invites mistakes. A back end that reads an integer setting, or a list of integers, should also accept text such as "0x38", with the prefix in either case, as long as the value fits an int. Malformed or too large hexadecimal text should be refused the way other unusable values are, leaving the caller's defaults alone. Plain numbers and decimal text should behave as they do today.

The settings reader gives back ends two ways to read integers. The single-value `read` hands the pointer straight to `tlbase::read_setting`, and the list `read` converts each element with `get_int_to`. Both take JSON numbers only. `get_int_to` answers false for a string, so one element written as "0x38" makes the whole list unusable, and it is reported as not being "an array of integers".

That is a poor fit for what these settings hold. Besides plain quantities, a back end's settings include codes, such as the link configuration code per link and the bit-rate code. Such codes are probably documented in hexadecimal, so someone who finds 0x38 in a manual has to write 56 in the configuration. The next reader then has to convert it back to check it. JSON cannot hold 0x38 as a number, so the only notation available is text with the prefix.

I want one small function that turns a settings value into an int when it is hexadecimal text, used by both reads. Changing `tlbase::read_setting` itself would reach every framework setting, and it would still leave the list read to be handled separately, because that one converts its elements here. The need is on the back-end side, so I keep the conversion beside the reader that serves back ends. The overload for `bool` stays as it is, since a hexadecimal flag makes no sense.

The prefix is required. Text such as "9600" is refused today, and accepting it would blur the line between a number and a quoted number for no gain. With the prefix mandatory, the new form cannot be confused with anything that already has a meaning for these reads. Both "0x" and "0X" are accepted, because manuals use either.

For parsing I use `std::from_chars` in base 16 on the part after the prefix. It is independent of the locale and skips no white space, and it reports where it stopped, so "0x3G" is refused instead of being read as 3. I parse into an `unsigned` and not an `int`, because the signed form would accept a minus sign after the prefix and read "0x-5" as -5. A bare "0x" has no digits and fails as well. The result is then compared with the largest int: "0x7FFFFFFF" gives 2147483647, while "0x80000000" is refused rather than wrapping to a negative number. That matches `get_int_to`, which also takes only values that fit.

Take a single setting holding "0x38". At present `read_setting` answers false for it, and a caller such as the one that reads the default baud rate goes on with its fallback. With the new function `out` becomes 56 and the result is true. For a list `["0x38", 1]` read with a count of 4, the vector has two elements. Today the first one fails and the whole list is refused, whereas afterwards the two values are 56 and 1. A list `["0x38", "fast"]` is still refused as a whole, with the same report.

Failure handling needs no new path. In the single read I try the hexadecimal form first and otherwise fall through to `read_setting`, so a missing member, a plain number and unusable text such as "0xZZ" all get the answer and the report they get now. The function writes `out` only once every check has passed, so a failed attempt cannot disturb the caller's default. In the list read the number is tried first and the text second, and `usable` still decides what happens to the whole list. The pointer is looked up twice for an ordinary number, which hardly matters for configuration reads.

A test should pin down "0x38" and "0X38" as 56, both as a single value and as a list element next to a plain number. It should also check that "0x", "0x3G", "0x-5", "0x80000000" and "56" as text are refused with the caller's value unchanged, and that "0x7FFFFFFF" is accepted. One list with a good element followed by a bad one should show that refusal still applies to the list as a whole.

@@ -2,8 +2,12 @@
 // framework serves every back end (its logger, settings and configuration
 // folder) and the device lock around a back end's probe.
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/card_backend.h"
@@ -14,12 +18,34 @@
 
 namespace {
 
+// An integer written as hexadecimal text ("0x38"): JSON has no such numbers, and a card's codes
+// are easier to check against its documents in that form. The prefix is required, so decimal text
+// stays a value of the wrong type. False, with out unchanged, for any other value, for text with
+// anything but digits after the prefix and for a number past the range of int.
+bool hex_text_to(const jsondoc::val& v, int& out) {
+  std::string text;
+  if (v.is_empty() || !v.get_str_to(text)) return false;
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign after the prefix is refused.
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 2, end, value, 16);
+  if (error != std::errc() || rest != end) return false;
+  if (value > static_cast<unsigned>(std::numeric_limits<int>::max())) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 // The settings over the configuration's accessor: its lock is held as long
 // as the reader lives.
 class config_settings final : public settings_reader {
  public:
   config_settings() : m_cfg(tlbase::config::lock()) {}
-  bool read(const std::string& pointer, int& out) override { return tlbase::read_setting(m_cfg, pointer, out); }
+  bool read(const std::string& pointer, int& out) override {
+    if (hex_text_to(m_cfg->get_const(pointer.c_str()), out)) return true;
+    // Everything else, unusable hexadecimal text included, is read or reported as any setting is.
+    return tlbase::read_setting(m_cfg, pointer, out);
+  }
   bool read(const std::string& pointer, bool& out) override { return tlbase::read_setting(m_cfg, pointer, out); }
   bool read(const std::string& pointer, int* out, size_t count) override {
     const jsondoc::val list = m_cfg->get_const(pointer.c_str());
@@ -29,7 +55,11 @@
     // ignored.
     std::vector<int> read(std::min(count, list.is_array() ? list.size() : 0));
     bool usable = list.is_array();
-    for (size_t i = 0; usable && i < read.size(); ++i) usable = list.at(i).get_int_to(read[i]);
+    // Numbers and hexadecimal text may stand side by side in one list.
+    for (size_t i = 0; usable && i < read.size(); ++i) {
+      const jsondoc::val element = list.at(i);
+      usable = element.get_int_to(read[i]) || hex_text_to(element, read[i]);
+    }
     if (!usable) {
       tlbase::report_setting_type(m_cfg, pointer, "an array of integers");
       return false;
